The generation I device tests leave part of the streaming behaviour unchecked. A running measurement is meant to keep the input range and the spike filter setting it was started with, even when the host changes either one for the next measurement. No test changes them while packets are arriving, so a regression would silently give wrong voltages. The count of values stored and expected, which hosts use to show progress, is not checked either. Please cover these behaviours, including after dropped packets and after complete measurements, and keep the existing checks as strict as they are.

The device promises that an acquisition is decoded under the conditions it was started with. The input range selects the calibration entries that turn counts into volts, and the spike filter decides whether an outlier survives. Both can be set by the host at any time, also while packets are still arriving. The device header states that a change made in that window applies to the next start, and nothing in this test file exercises that window.

The gap matters because a mistake here stays quiet. If the decoder took the range from the current settings instead of from the start of the measurement, the packets would still arrive, the sample counts would be right and the completion flag would be set. Only the voltages after the change would be wrong, by the difference between two ranges' calibration scales and offsets. The existing tests set the range between measurements, so they would probably pass either way.

The spike filter has the same weakness. The present decoding test feeds four samples of 100 counts, then 32767 and 100 counts, and expects six values of `100 * s1`. That pins the default, filtered path. A decoder that ignored the switch completely would pass it, and so would one that applied the switch in the middle of a stream.

Progress is the third piece. `measurementProgress` reports the values stored so far and the number expected, over the enabled channels. It is what a host would probably use for a progress bar. The stream tests look at result vectors and the completion flag, but never at these two numbers.

The easiest way to control what arrives between two host calls is the one the stream tests already use: hand the packet to `packetReceived` directly. Each of the two tests defines its own identical `feed` lambda for that. Two more tests would make four copies, so I move it into the fixture as a helper with the same name and body. The existing calls then read exactly as before and feed the same bytes.

Next to it I put a small `progress()` helper. `measurementProgress` fills two references, which would need two variables and two checks at every use. A `std::pair` lets one `EXPECT_EQ` compare both numbers and print both when it fails. It starts at -1 and -1, so an implementation that left the references untouched could not look like a fresh device. The standard headers for `std::pair` and `std::fabs` are included directly rather than relied on through other headers.

For the filter, the device does not need to be open, because the default calibration has zero offsets, as the present comments say. I switch the filter off, start, feed the four samples of 100 counts, switch it back on and then feed 32767 and 100. The fifth value must be `32767 * s1` and the other five `100 * s1`, because this measurement started with the filter off. If the decoder picked up the new setting in the middle of the stream, the spike would probably come out as `100 * s1` and the comparison would fail.

The reverse order needs its own half. The second measurement starts with the filter on, the test switches it off after four samples, and the same spike must come out as 100 counts, so all six values are equal. Checking both directions matters: a decoder that never filtered again after the first switch-off would pass the first half alone. The getter is checked as well, because it should report the new setting at once, although the running stream does not use it yet.

The range needs more care. On an unopened device I would depend on the default scales differing between the two ranges, and I do not want a test that passes only because two entries happen to be equal. So this test gives the simulated instrument its factory calibration, whose entries are documented as all different, and opens the device so that it reads them. An assertion then checks that 1000 counts mean different voltages in the two ranges before anything else relies on it.

An open instrument would normally send its own stream immediately after the start, and that would mix with the packets fed by hand. A paced instrument could leave room for a range change in the middle, but then the test would depend on timing. I use `stopStreamAfter(0)` instead, so the instrument accepts the start and sends no samples. Waiting for the device to become idle before feeding also matters, because stream packets are dropped until the reply to the start has been handled.

With that in place, the first measurement runs in range 0. Two samples of 1000 counts arrive, the host selects range 1, and two more samples of 1000 counts arrive with the final flag. All four values must equal `volts(1000, 0)`. A decoder that followed the current setting would give `volts(1000, 1)` for the last two. The next start must then carry range 1 to the instrument, which the second byte of its sampling settings shows, and its samples must decode as `volts(1000, 1)`.

The offsets are not zero here, so the expected voltage is the count minus the offset, times the scale. I compare it with a tolerance of 1e-9 V rather than exactly, since the order of the floating-point operations is not something this test should fix. The tolerance is still far below the 1e-6 V gap that the guard requires between the two ranges, so it cannot hide a wrong range.

The progress checks fit into tests that already create the interesting states. In the layout test, the numbers are 0 and 0 before any start, then 0 and 20 after a start with ten samples on two inputs. They must still be 0 and 20 after the malformed packets, which proves that a dropped packet is not counted, and 4 and 20 after the first valid packet of four samples. In the simulated measurements, both numbers must equal the total size of the two result vectors. That is 600 for mask 3, 300 for a single input and 0 for mask 0.

None of the existing expectations changes; the two stream tests lose only their local lambda. The new checks rest on documented behaviour of the device and the simulator, and none of them depends on a delay. I stay with the values an application receives, and do not assert anything about how the device stores the conditions of a running measurement, so its internals can still be reorganised without touching these tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "InstrumentBusTest.h"
 #include "SimulatedInstrumentI.h"
@@ -50,6 +52,22 @@
     }
 
     double dac(Veldrin_I_DriverDAC::Key key) { return variantToDouble(device->dacSettings().value(key)); }
+
+    // Hands one stream packet, given in hex, straight to the device.
+    void feed(const char *hex)
+    {
+        QByteArray data = QByteArray::fromHex(hex);
+        device->packetReceived(0, data);
+    }
+
+    // The values stored so far and the values expected, over all inputs.
+    using Progress = std::pair<qint64, qint64>;
+    Progress progress()
+    {
+        Progress values(-1, -1);
+        device->measurementProgress(values.first, values.second);
+        return values;
+    }
 
     std::shared_ptr<Veldrin_I_DriverDevice> device;
     std::shared_ptr<SimulatedInstrumentI> instrument;
@@ -238,6 +256,8 @@
         const QVector<double> two = device->getResult(2);
         EXPECT_EQ(one.size(), (mask & 1) ? 300 : 0);
         EXPECT_EQ(two.size(), (mask & 2) ? 300 : 0);
+        const qint64 values = one.size() + two.size();
+        EXPECT_EQ(progress(), Progress(values, values));
         EXPECT_TRUE(allNear(one, 1.25, resolution(1)));
         EXPECT_TRUE(allNear(two, -0.75, resolution(2)));
         EXPECT_EQ(device->get2DResult(2), QVector<QVector<double>>{two});
@@ -283,11 +303,9 @@
 {
     make();
     const double volts = device->calibration().scaleFor(0, 0, 5); // offsets are 0
-    auto feed = [&](const char *hex) {
-        QByteArray data = QByteArray::fromHex(hex);
-        device->packetReceived(0, data);
-    };
+    EXPECT_EQ(progress(), Progress(0, 0));
     ASSERT_EQ(device->runMeasurement(3, 5, 10), 0);
+    EXPECT_EQ(progress(), Progress(0, 20));
     EXPECT_FALSE(device->isMeasurementComplete());
     feed("");
     feed("04");
@@ -297,9 +315,11 @@
     EXPECT_TRUE(device->getResult(1).isEmpty());
     EXPECT_TRUE(device->getResult(2).isEmpty());
     EXPECT_FALSE(device->isMeasurementComplete());
+    EXPECT_EQ(progress(), Progress(0, 20)) << "a dropped packet does not count";
 
     // Input 1's samples come first, then input 2's; counts are signed.
     feed("04 00 1000 FFFF 2000 0080");
+    EXPECT_EQ(progress(), Progress(4, 20));
     EXPECT_FALSE(device->isMeasurementComplete());
     feed("00 01");
     EXPECT_TRUE(device->isMeasurementComplete());
@@ -325,10 +345,6 @@
 {
     make();
     const double s1 = device->calibration().scaleFor(0, 0, 5); // offsets are 0
-    auto feed = [&](const char *hex) {
-        QByteArray data = QByteArray::fromHex(hex);
-        device->packetReceived(0, data);
-    };
     ASSERT_EQ(device->runMeasurement(1, 5, 10), 0);
     feed("04 00 6400 6400 6400 6400"); // four samples of 100 counts
     feed("02 00 FF7F 6400");           // a spike, whose neighbours came before
@@ -343,4 +359,65 @@
     EXPECT_FALSE(device->isMeasurementComplete());
 }
 
+// A measurement keeps the spike filter setting it was started with; a change
+// while its packets arrive counts from the next start on. With the filter off
+// every sample is only calibrated.
+TEST_F(GenerationIDevice, SpikeFilterIsTakenWhenTheMeasurementStarts)
+{
+    make();
+    const double scale = device->calibration().scaleFor(0, 0, 5); // offsets are 0
+    QVector<double> unfiltered(6, 100 * scale);
+    unfiltered[4] = 32767 * scale;
+    EXPECT_TRUE(device->spikeFilter()) << "on by default";
+
+    device->setSpikeFilter(false);
+    EXPECT_FALSE(device->spikeFilter());
+    ASSERT_EQ(device->runMeasurement(1, 5, 10), 0);
+    feed("04 00 6400 6400 6400 6400");
+    device->setSpikeFilter(true);
+    EXPECT_TRUE(device->spikeFilter());
+    feed("02 01 FF7F 6400");
+    EXPECT_EQ(device->getResult(1), unfiltered);
+
+    ASSERT_EQ(device->runMeasurement(1, 5, 10), 0);
+    feed("04 00 6400 6400 6400 6400");
+    device->setSpikeFilter(false);
+    feed("02 01 FF7F 6400");
+    EXPECT_EQ(device->getResult(1), QVector<double>(6, 100 * scale));
+}
+
+// The same holds for the input range. The instrument is open but sends no
+// samples of its own, so each packet arrives exactly where the test puts it.
+TEST_F(GenerationIDevice, RangeSetWhileStreamingCountsFromTheNextStart)
+{
+    make();
+    instrument->setCalibration(SimulatedInstrumentI::factoryCalibration()); // no two entries alike
+    ASSERT_EQ(device->openDevice(), 0);
+    ASSERT_TRUE(becomesIdle(*device));
+    const auto calibration = device->calibration();
+    auto volts = [&](int count, int range) {
+        return (count - calibration.offsetFor(0, range, 5)) * calibration.scaleFor(0, range, 5);
+    };
+    ASSERT_GT(std::fabs(volts(1000, 0) - volts(1000, 1)), 1e-6);
+
+    instrument->stopStreamAfter(0);
+    ASSERT_EQ(device->runMeasurement(1, 5, 10), 0);
+    ASSERT_TRUE(becomesIdle(*device)); // packets count once the start is answered
+    EXPECT_EQ(instrument->samplingSettings(), QByteArray::fromHex("05 00 0A00 01 000100"));
+    feed("02 00 E803 E803");
+    ASSERT_EQ(device->setADCProperties(1, 2, 0), 0);
+    feed("02 01 E803 E803");
+    EXPECT_TRUE(device->isMeasurementComplete());
+    EXPECT_EQ(device->getResult(1).size(), 4);
+    EXPECT_TRUE(allNear(device->getResult(1), volts(1000, 0), 1e-9));
+
+    instrument->stopStreamAfter(0);
+    ASSERT_EQ(device->runMeasurement(1, 5, 10), 0);
+    ASSERT_TRUE(becomesIdle(*device));
+    EXPECT_EQ(instrument->samplingSettings(), QByteArray::fromHex("05 01 0A00 01 000100"));
+    feed("02 01 E803 E803");
+    EXPECT_EQ(device->getResult(1).size(), 2);
+    EXPECT_TRUE(allNear(device->getResult(1), volts(1000, 1), 1e-9));
+}
+
 } // namespace
